The spill tests say that closing a changed text can ask the user first, but the only answer they try is the cancel that results when no asker is installed. Nothing checks that a yes writes the text back, or that a no closes it and leaves the disk alone. A mix-up between the two would lose somebody's work without failing a test. Please cover the yes, no and cancel answers, including a close that is tried again after a cancel. Also check that unchanged texts, unnamed texts and closes that do not ask really put no question.

The comment above ChangedTextsAreWrittenBackOrKept describes three ways to close a changed text: mode 0 writes the changes, mode 1 asks first and mode 2 drops them. The asking mode is the one where a person decides, and it is the least tested. The test calls setTextAsker(nullptr), so the question counts as cancelled, and the single asked close of a changed text therefore ends in -1. No check follows a yes or a no.

That matters because the two untested answers have opposite effects on the disk. If closeFile treated kAnswerNo like kAnswerYes, a user who declines would have the file overwritten. If it went the other way, a user who accepts would lose the changes. The present checks would pass in both situations, since the null asker only ever produces a cancel.

A second weakness is that the present checks show only indirectly that no question is put. An unchanged text closed with mode 1 must return 0, and under the null asker a question would have produced -1, so that check does carry some information. The unnamed text is also closed with mode 1, but that test sets no asker of its own and says nothing about whether the user was asked.

The text store takes its asker as a plain function pointer that receives the question and a file name. A capturing lambda cannot be passed there, so the state has to live outside the function. I use two namespace variables, nextAnswer and askedAbout, with a small recordingAsker that checks the question is saveBack, stores the name and returns the chosen answer. The helper answerWith sets the answer, clears the record and installs the asker, so names left by an earlier test cannot leak into a later one.

The alternative is to queue keys and let the editor's own asker read them, as other tests do for messages that wait for a key. I decide against it because that would also test the prompt and the yes and no letters, which come from the message catalogue. These tests are about what closeFile does with an answer, and texterror.h already offers the place to supply one directly.

The central case is a table with one file per answer. Each file holds "abcdef", and setPieces cuts its text to the first three characters. With kAnswerYes the close must return 0 and the file must read "abc". With kAnswerNo it must return 0 and the file must still read "abcdef". With kAnswerCancel it must return -1, leave "abcdef" on disk and keep the entry open. In the present test only that last outcome occurs, and it comes from the null asker instead of an asker that actually answers.

I give the cases separate files, YES.TXT, NO.TXT and CANCEL.TXT, instead of rewriting one file on each pass. The emulated DOS has a disk cache, and replacing a file's contents from the host side between passes could make a case depend on how that cache behaves. Separate names also make the recorded name meaningful. I only require the recorded name to contain the file's own name, because the interface promises the file but does not spell out the exact form of the path.

A cancel is useful only if the user can go on working and close again later. The existing test gains a check that the text still reads "abc" after the cancel, while the disk holds "abcdef". A separate test cancels once, then answers yes to a second close of the same entry. It expects exactly one new question and "abc" on disk, which would catch a cancelled close that silently forgot that the text had changed.

For the closes that must not ask, I install the recorder with kAnswerCancel. This is the strictest choice, because an unwanted question then shows up twice: the name is recorded, and a close that obeyed the answer would return -1 instead of 0. I apply it to the mode 0 close, to the unchanged text and to the unnamed text. The existing result checks stay as they are, and the null asker still covers the close that has nobody to answer it.

Mode 2 needs a text that has really changed, otherwise dropping the changes proves nothing. I build it from two pieces that swap the halves of "abcdef", which gives "defabc". Its length stays at six characters, so a check that looked only at the length would miss the change, and I assert that isModified reports it before closing. After the close the file must still read "abcdef", and opening it again must give the same text, with no question recorded.

One point concerns what a test leaves behind. The recorder stays installed when a test ends, just as the null asker does today. Each test's fixture runs initEditor, which puts every module into its start-up state, so the editor's own asker is probably installed again there; that is worth checking if a later test ever behaves oddly. The recorder and its variables live as long as the test program, so a leftover pointer is never dangling.

I leave kAnswerOther out of the table. The interface names it without saying what a close should do with it, so an expectation would only fix a guess. The checks rest on the stated meaning of the three close modes and on yes, no and cancel. None of this needs a change to the program itself, and the opening comment gets a sentence explaining how these tests answer the question.

@@ -4,7 +4,8 @@
  * tests drive the editor's global tables directly and then read back those globals, the disk and
  * the console. SpillStart creates the spill file inside each test, while Spill tests append to one
  * straight away. Texts are built from pieces of source, position and length, where source 0 is the
- * text's own file and source 1 the spill file.
+ * text's own file and source 1 the spill file. Where closing a text may ask whether to write it
+ * back, answerWith chooses the reply and askedAbout holds the names of the files asked about.
  */
 #include "editor/services/dosio.h"
 #include "editor/text/texterror.h"
@@ -81,6 +82,23 @@
 }
 
 using Spill = EdText;
+
+// The asker is a plain function pointer, so its reply and its record live outside the fixture.
+TextAnswer nextAnswer = kAnswerCancel;
+std::vector<std::string> askedAbout;
+
+TextAnswer recordingAsker(TextQuestion question, const char* name) {
+    EXPECT_TRUE(question == TextQuestion::saveBack);
+    askedAbout.push_back(name);
+    return nextAnswer;
+}
+
+// Answers every question from here on with answer, and starts the record afresh.
+void answerWith(TextAnswer answer) {
+    nextAnswer = answer;
+    askedAbout.clear();
+    setTextAsker(recordingAsker);
+}
 
 TEST_F(Spill, ShutdownDeletesTheSpillFile) {
     spill("some text");
@@ -147,6 +165,20 @@
     EXPECT_EQ(dosClose(handle), 6) << "the handle was closed";
 }
 
+TEST_F(Spill, CloseWithoutSavingDropsChangesUnasked) {
+    put("A.TXT", "abcdef");
+    int16_t id = openFile("A.TXT");
+    // The halves swapped: changed, although the length is the same.
+    setPieces(id, {{0, 3, 3}, {0, 0, 3}});
+    EXPECT_EQ(textOf(id), "defabc");
+    EXPECT_NE(isModified(id), 0);
+    answerWith(kAnswerCancel);
+    EXPECT_EQ(closeFile(id, 2), 0);
+    EXPECT_TRUE(askedAbout.empty());
+    EXPECT_EQ(slurp("A.TXT"), "abcdef");
+    EXPECT_EQ(textOf(openFile("A.TXT")), "abcdef");
+}
+
 // The second argument of closeFile chooses what happens to changes: 0 writes them, 1 asks first
 // and 2 drops them. A cancelled close returns -1 and keeps the entry in use.
 TEST_F(Spill, ChangedTextsAreWrittenBackOrKept) {
@@ -157,11 +189,15 @@
     EXPECT_EQ(closeFile(id, 1), -1) << "a question nobody answers cancels";
     EXPECT_EQ(fileTable[id].useCount, 1);
     EXPECT_EQ(slurp("A.TXT"), "abcdef");
+    EXPECT_EQ(textOf(id), "abc") << "the cancelled close keeps the change";
+    // From here a question would be recorded, and its answer would cancel the close.
+    answerWith(kAnswerCancel);
     EXPECT_EQ(closeFile(id, 0), 0);
     EXPECT_EQ(slurp("A.TXT"), "abc");
     id = openFile("A.TXT");
     setPieces(id, {{0, 0, 3}});
     EXPECT_EQ(closeFile(id, 1), 0);  // unchanged: nothing to write
+    EXPECT_TRUE(askedAbout.empty());
     EXPECT_EQ(fileTable[id].handle, -1);
 }
 
@@ -169,7 +205,9 @@
     int16_t id = openFile(nullptr);
     int32_t at = spill("typed");
     setPieces(id, {{1, at, 5}});
+    answerWith(kAnswerCancel);
     EXPECT_EQ(closeFile(id, 1), 0);
+    EXPECT_TRUE(askedAbout.empty()) << "there is no file to write back to";
     EXPECT_EQ(fileTable[id].handle, -1);
     spill("more");  // the spill file is still open
     int16_t again = openFile(nullptr);
@@ -177,6 +215,44 @@
     // covers both.
     setPieces(again, {{1, at, 9}});
     EXPECT_EQ(textOf(again), "typedmore");
+}
+
+// Each case has a file of its own, so that none depends on what an earlier one left on the disk.
+TEST_F(Spill, TheAnswerDecidesWhatBecomesOfTheChanges) {
+    struct Case {
+        const char* name;
+        TextAnswer answer;
+        int result;
+        const char* onDisk;
+    } cases[] = {
+        {"YES.TXT", kAnswerYes, 0, "abc"},
+        {"NO.TXT", kAnswerNo, 0, "abcdef"},
+        {"CANCEL.TXT", kAnswerCancel, -1, "abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.name, "abcdef");
+        int16_t id = openFile(c.name);
+        setPieces(id, {{0, 0, 3}});
+        answerWith(c.answer);
+        EXPECT_EQ(closeFile(id, 1), c.result);
+        ASSERT_EQ(askedAbout.size(), 1u);
+        EXPECT_NE(askedAbout[0].find(c.name), std::string::npos) << askedAbout[0];
+        EXPECT_EQ(slurp(c.name), c.onDisk);
+        EXPECT_EQ(isFileOpen(id), c.result != 0);
+    }
+}
+
+TEST_F(Spill, ACancelledCloseAsksAgainNextTime) {
+    put("A.TXT", "abcdef");
+    int16_t id = openFile("A.TXT");
+    setPieces(id, {{0, 0, 3}});
+    answerWith(kAnswerCancel);
+    EXPECT_EQ(closeFile(id, 1), -1);
+    answerWith(kAnswerYes);
+    EXPECT_EQ(closeFile(id, 1), 0);
+    EXPECT_EQ(askedAbout.size(), 1u);
+    EXPECT_EQ(slurp("A.TXT"), "abc");
 }
 
 TEST_F(Spill, ClosingDetachesTheCutBufferFromTheFile) {
